The win, pickup and crash level scenarios ask many questions of one finished run, and each `Lines`, `Logs` or `Prefs` question reads the run's whole trace again from its first line. The winning script alone does this six times, although most questions concern a handful of lines of a single kind. The cost therefore grows with trace length times the number of checks, which discourages longer runs and further checks. Gathering these lines for one run should take a single pass over the trace, with the checks and their expected values unchanged.

The three longer scenarios share a pattern: play a level once, then query the trace repeatedly. In the winning script these queries are `run.Logs("Land In read Zone")`, `run.Prefs` for "Stars", "SelectedLevel" and "Level", `run.Lines` for the "GameWin" scene, and `run.Lines("error")`. `Logs` and `Prefs` forward to `LevelRun::Lines`, which goes through every element of the trace and compares its `kind`. Six queries therefore mean six full walks over data that does not change once the run has ended.

The pickup scenario does the same for the coin preference, the two sounds, the stars and the errors, which makes five walks. The tail of the crash scenario makes four more, for the button sound, the "Game" scene, the "Level" preference and the errors. The error check is a good illustration: on a healthy run it matches nothing, yet it still has to visit every line to find that out.

Take a winning trace of 1,000 lines as an example. Today the six lookups make 6,000 comparisons of `kind`, whatever they find. If the lines are first grouped by `kind`, the trace is visited once, so 1,000 lines are sorted into groups. After that, `Prefs("Stars")` looks only at the preference lines. The checks on that scenario require two "Stars" lines, two "SelectedLevel" lines and one "Level" line, so a passing run may hold as few as five lines in that group.

I want a small index local to these tests. `TraceIndex` takes a `LevelRun`, walks `trace()` once and stores pointers to the lines in a map keyed by `kind`. Its `Lines` finds the group and applies the same field test that `LevelRun::Lines` applies, including `value(field, nlohmann::json())` for an absent member. Its `Prefs` is the same shorthand as the one on `LevelRun`. Because names, arguments and result types match, the assertions that follow each lookup can stay exactly as they are.

The index stores pointers, because copying every JSON object into the map would give back part of what the single walk saves. `trace()` returns a const reference to a vector owned by the run, and nothing changes that vector after construction, so the pointers stay valid as long as the run lives. In each scenario the index is a local declared after `run`, so it is destroyed first. The class comment has to state this lifetime rule, since building an index from a temporary run would leave it with dangling pointers.

I considered returning pointers from the lookups too, which would avoid copying even the matching lines. That would turn every `stars[1]["value"]` into a dereference and touch many assertions for the sake of a few small objects per lookup. The repeated full walks are the part that scales with trace length, so I leave the results as values. The index would also fit inside `LevelRun` itself, but other tests probably use that class for a single lookup, and they would then pay for a map they do not need.

Grouping by `kind` loses the order between lines of different kinds, so it suits only questions about one kind at a time. The loop that collects the star counts starts at `opened` and depends on a position in the whole trace, so it keeps reading `run.trace()` directly. The crash scenario's comparisons through `t[slow]`, `t[normal]` and `t[over]` are positional as well and stay as they are. Within one kind the pointers are appended in trace order, so `samples[0]` is still the earlier sample and `stars[1]` is still the second "Stars" line.

A kind that never occurs needs care, because "error" is expected to be absent. `Lines` uses `find` on the map and returns an empty vector when there is no group, so `index.Lines("error").empty()` is true on a clean run and false as soon as one error line exists. An empty trace gives an empty index, and the size assertions then fail just as they do now.

I build the index after the check that guards each run: after the status assertion in the winning script and after `run.Won()` in the pickup scenario. `Won()` still performs its own lookup, which I accept because it reads clearly and ends the test early on a failed run. In the crash scenario the index is only needed for the closing checks, so I build it right before them.

The existing assertions already pin down the behaviour that matters: exact counts, values, frames and the absence of errors, all now answered through the index apart from `Won()` and the positional checks, which still read the trace directly. I expect launching and simulating the level to remain the larger share of each test's time, so the gain is in trace handling and not in the run itself. What improves is that a further check on one of these runs costs a look at one group and no longer another full walk.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "level/level_run.h"
 
@@ -21,6 +23,33 @@
   return s.str();
 }
 
+// A run's trace lines by kind, found in one walk of the trace, for tests with
+// many lookups. It points into the trace, so the run must outlive it.
+class TraceIndex {
+ public:
+  explicit TraceIndex(const LevelRun& run) {
+    for (const nlohmann::json& j : run.trace())
+      by_kind_[j["kind"].get_ref<const std::string&>()].push_back(&j);
+  }
+
+  // The same lines as LevelRun::Lines, from a walk of those of `kind` alone.
+  std::vector<nlohmann::json> Lines(const std::string& kind, const std::string& field = {},
+                                    const nlohmann::json& value = nullptr) const {
+    std::vector<nlohmann::json> out;
+    auto group = by_kind_.find(kind);
+    if (group == by_kind_.end()) return out;
+    for (const nlohmann::json* j : group->second)
+      if (field.empty() || j->value(field, nlohmann::json()) == value) out.push_back(*j);
+    return out;
+  }
+  std::vector<nlohmann::json> Prefs(const std::string& key) const {
+    return Lines("pref", "key", key);
+  }
+
+ private:
+  std::map<std::string, std::vector<const nlohmann::json*>> by_kind_;
+};
+
 // A tuck held too long over-rotates the flip: the figure lands on its front.
 constexpr const char* kCrash =
     "5.0 down ActionButton\n5.3 up ActionButton\n5.55 down ActionButton\n6.35 up ActionButton\n";
@@ -28,40 +57,42 @@
 TEST(LevelScenarioTest, WinningScriptStoresProgressAndOpensTheWinScene) {
   LevelRun run(0, Fixture("wins/level_00.txt"), 16);
   ASSERT_EQ(run.status(), 0);
-  std::vector<nlohmann::json> samples = run.Logs("Land In read Zone");
+  TraceIndex index(run);
+  std::vector<nlohmann::json> samples = index.Lines("log", "message", "Land In read Zone");
   ASSERT_EQ(samples.size(), 2u);
   double spacing = samples[1]["time"].get<double>() - samples[0]["time"].get<double>();
   EXPECT_GT(spacing, 2 - 1e-6);  // more than 2 s in the zone's float clock
   EXPECT_LT(spacing, 2.1);
   // "Stars" and "SelectedLevel" with the second sample, "Level" one second later, then the scene.
-  std::vector<nlohmann::json> stars = run.Prefs("Stars"), selected = run.Prefs("SelectedLevel");
+  std::vector<nlohmann::json> stars = index.Prefs("Stars"), selected = index.Prefs("SelectedLevel");
   ASSERT_EQ(stars.size(), 2u);      // 0 at the start, the count on the win
   EXPECT_EQ(stars[1]["value"], 2);  // this attempt flies through both pickups
   EXPECT_EQ(stars[1]["frame"], samples[1]["frame"]);
   ASSERT_EQ(selected.size(), 2u);  // --set-pref, then the win
   EXPECT_EQ(selected[1]["value"], 1);
   EXPECT_EQ(selected[1]["frame"], samples[1]["frame"]);
-  std::vector<nlohmann::json> level = run.Prefs("Level");
+  std::vector<nlohmann::json> level = index.Prefs("Level");
   ASSERT_EQ(level.size(), 1u);
   EXPECT_EQ(level[0]["value"], 1);
   EXPECT_NEAR(level[0]["time"].get<double>() - samples[1]["time"].get<double>(), 1, 0.02);
-  std::vector<nlohmann::json> scenes = run.Lines("scene", "name", "GameWin");
+  std::vector<nlohmann::json> scenes = index.Lines("scene", "name", "GameWin");
   ASSERT_EQ(scenes.size(), 1u);
   EXPECT_EQ(scenes[0]["frame"], level[0]["frame"].get<int>() + 1);
-  EXPECT_TRUE(run.Lines("error").empty());
+  EXPECT_TRUE(index.Lines("error").empty());
 }
 
 TEST(LevelScenarioTest, AWinThroughThePickupsPaysAndTheWinScreenRevealsItsStars) {
   const char* reveal = "StarReveal:starFxController.currentEa";
   LevelRun run(0, Fixture("pickups/level_00.txt"), 14, {"--watch", reveal});
   ASSERT_TRUE(run.Won());
+  TraceIndex index(run);
   // The coin pickup pays 10 with its sound; the star pickup pays nothing.
-  std::vector<nlohmann::json> coins = run.Prefs("Fennwick_COINS");
+  std::vector<nlohmann::json> coins = index.Prefs("Fennwick_COINS");
   ASSERT_EQ(coins.size(), 1u);
   EXPECT_EQ(coins[0]["value"], 10);
-  EXPECT_EQ(run.Lines("sound", "clip", "audio/coin.wav").size(), 1u);
-  EXPECT_EQ(run.Lines("sound", "clip", "audio/star.wav").size(), 1u);
-  std::vector<nlohmann::json> stars = run.Prefs("Stars");
+  EXPECT_EQ(index.Lines("sound", "clip", "audio/coin.wav").size(), 1u);
+  EXPECT_EQ(index.Lines("sound", "clip", "audio/star.wav").size(), 1u);
+  std::vector<nlohmann::json> stars = index.Prefs("Stars");
   ASSERT_EQ(stars.size(), 2u);
   EXPECT_EQ(stars[1]["value"], 2);
   // The win screen counts the two stars up one by one, then ends its reveal.
@@ -72,7 +103,7 @@
     if (run.trace()[i]["kind"] == "watch" && run.trace()[i]["path"] == reveal)
       counts.push_back(run.trace()[i]["value"]);
   EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 0}));
-  EXPECT_TRUE(run.Lines("error").empty());
+  EXPECT_TRUE(index.Lines("error").empty());
 }
 
 TEST(LevelScenarioTest, CrashRunsItsStepsInOrderUpToTheLoseScreen) {
@@ -94,11 +125,12 @@
   EXPECT_NEAR(t[normal]["time"].get<double>() - t[slow]["time"].get<double>(), 1.5, 0.02);
   EXPECT_NEAR(t[normal]["real"].get<double>() - t[slow]["real"].get<double>(), 3.0, 0.04);
   EXPECT_EQ(t[over]["frame"], t[normal]["frame"]);
+  TraceIndex index(run);
   // The lose screen is up: its restart button plays the click and reloads the level.
-  EXPECT_EQ(run.Lines("sound", "slot", "button").size(), 1u);
-  EXPECT_EQ(run.Lines("scene", "name", "Game").size(), 2u);
-  EXPECT_TRUE(run.Prefs("Level").empty());
-  EXPECT_TRUE(run.Lines("error").empty());
+  EXPECT_EQ(index.Lines("sound", "slot", "button").size(), 1u);
+  EXPECT_EQ(index.Lines("scene", "name", "Game").size(), 2u);
+  EXPECT_TRUE(index.Prefs("Level").empty());
+  EXPECT_TRUE(index.Lines("error").empty());
 }
 
 TEST(LevelScenarioTest, PressesInTheFirstFourSecondsAreDropped) {
